The image can log a range once, so that later writes inside that range add no undo entries of their own. The step tests exercise neither side of this: a failed step that wrote into such a range, and a successful step whose typed state must still follow those writes. Both should be covered, because a mistake would leave a half-undone image or stale units.

The entries in failures() and writes() make their changes through setters, write, declare, remove and the order queue. None of those in the places I am looking at calls log_once, and I take the same to hold for the rest of both lists, though that still has to be checked. log_once behaves differently from an ordinary write: it saves the bytes of a range as one span entry, and writes that fall wholly inside the range then add no entry until the transaction ends. That single entry is all that a rollback, or an update driven by the undo log, has to go on.

The nearest existing cases do not reach this. "writes a span" puts 40 bytes at kScratch, and "a write across two unit records" puts 12 bytes at offset 270 of unit 10, but in both the write makes its own entry for exactly the bytes it touches. With log_once the entry comes first, is wider than any single write, and several writes share it. I prefer to extend the two lists rather than write a separate test, since the comment above failures() asks for an entry for each new way of changing the image, and both failure tests run through that list. The comment also names the kinds of change covered, so it has to mention this one.

For the failure list I log units 20 to 29 once, write 6 bytes at the very end of the range, and then write 12 bytes from the same address, which reach 6 bytes into unit 30. The second write is not wholly inside the range, so it needs an entry of its own, and the old bytes in that entry are partly those of the first write. A rollback in reverse order first brings back the 6 intermediate bytes and then the original ones from the span. A rollback in the wrong order would leave the intermediate bytes in unit 29, and the snapshot comparison would show it.

For the list of successful writes I log the same ten units and set their cells in two passes. At step 1, unit 20 gets 256 + 20 + 1 = 277 in the first pass and 512 + 20 + 1 = 533 in the second; at step 3 it ends at 535. The final value changes with every step, so a typed state that missed the span would disagree with the full inspection. With today's entries, no step writes these cells under a shared span, so such a miss would go unnoticed.

Both entries should also pin down that the inside writes really add nothing to the undo log, or they could pass while exercising only ordinary logging. I compare the log's size just after log_once with its size after those writes, instead of expecting a fixed count, because a mode 0 projection has probably logged writes of its own before the phase runs. The units belong to one table, which matters because log_once does nothing for a range that is not in one region.

@@ -241,14 +241,26 @@
   std::function<void(MemoriaJogo&)> before_failing;
 };
 
-// Each entry is a different kind of change that a rollback must reverse: plain writes, fields the
-// typed state mirrors, regions added or removed, a moved table pointer and the order queue. A new
-// way of changing the image deserves an entry here, since both failure tests run through the whole
-// list.
+// Each entry is a different kind of change that a rollback must reverse: plain writes, writes into
+// a range logged once, fields the typed state mirrors, regions added or removed, a moved table
+// pointer and the order queue. A new way of changing the image deserves an entry here, since both
+// failure tests run through the whole list.
 std::vector<Failure> failures() {
   return {
       {"writes", [](MemoriaJogo& m) { EXPECT_TRUE(m.set_u32(kScratch, 0xDEADBEEF).has_value()); }},
       {"writes a span", [](MemoriaJogo& m) { EXPECT_TRUE(m.write(kScratch, ov_test::filled(40, 3)).has_value()); }},
+      {"writes inside and across the end of a range logged once",
+       [](MemoriaJogo& m) {
+         const u32 begin = ov_test::unit_record(m, 20);
+         const u32 end = ov_test::unit_record(m, 30);
+         m.log_once(begin, end - begin);
+         const auto logged = m.undo_log().size();
+         EXPECT_TRUE(m.write(end - 6, ov_test::filled(6, 1)).has_value());
+         EXPECT_EQ(m.undo_log().size(), logged);  // the range's one entry covers it
+         // Reaches past the range and so has its own entry, whose old bytes are partly those just
+         // written: only undoing it before the range's entry gives the first bytes back.
+         EXPECT_TRUE(m.write(end - 6, ov_test::filled(12, 7)).has_value());
+       }},
       {"writes unit, structure, task and global fields",
        [](MemoriaJogo& m) {
          EXPECT_TRUE(m.set_u8(ov_test::unit_record(m, 5) + ov_core::unit::kState.offset, 0).has_value());
@@ -439,6 +451,22 @@
          // the first 6 of unit 11. One logged write must therefore refresh two units.
          EXPECT_TRUE(m.write(ov_test::unit_record(m, 10) + 270, ov_test::filled(12, static_cast<u8>(k))).has_value());
        }},
+      {"unit fields in a range logged once",
+       [](MemoriaJogo& m, int k) {
+         // The one entry for units 20 to 29 is made before any of them changes, and the writes add
+         // none, so the update can learn of the new cells from that entry alone.
+         const u32 begin = ov_test::unit_record(m, 20);
+         m.log_once(begin, ov_test::unit_record(m, 30) - begin);
+         const auto logged = m.undo_log().size();
+         for (u32 pass = 1; pass <= 2; ++pass) {
+           for (u32 i = 20; i < 30; ++i) {
+             EXPECT_TRUE(m.set_u16(ov_test::unit_record(m, i) + ov_core::unit::kCell.offset,
+                                   static_cast<u16>(0x100 * pass + i + static_cast<u32>(k)))
+                             .has_value());
+           }
+         }
+         EXPECT_EQ(m.undo_log().size(), logged);
+       }},
       {"structures and globals",
        [](MemoriaJogo& m, int k) {
          EXPECT_TRUE(
